The string grid tests explain their failures poorly, and they can mistake a missing row for a blank one. Cells outside the grid read as "", so a row that does not exist gives the same text as an empty row. A wrong row count prints two numbers without the grid's contents, and a failed emptiness check prints only true or false. Test setup also accepts a row or a number of cells that does not fit the grid. Failures should show what the grid holds, a missing row should never pass as blank, and ill-fitting setup should fail by itself. No existing check may become weaker.

The fixture reads and writes the grid through two small helpers, and neither knows whether the row it is given exists. RowText joins the cells of a row with "|" by calling Cell for each column. The StringGrid interface documents that cells outside the grid read as "". RowText therefore returns a well-formed string for any row number, and that string is identical to the one for a blank row.

This matters because several tests compare with exactly that string. With three columns, RowText(1) gives "||" when row 1 is blank, and it also gives "||" when the grid consists of its title row alone. In DeletingEveryDataRowKeepsOneBlankRow, the rule under test is that a blank row remains. There, only the RowCount check tells the two situations apart. GridRowIsEmpty probably has the same ambiguity, since it judges cells that all read as "".

The second weakness is the message. When EXPECT_TRUE(GridRowIsEmpty(*grid, 5)) fails after a paste, the output says that the value was false and true was expected. It does not say which text stands in row 5. A failed RowCount check is similar: it prints 6 and the actual count, but not whether a line was pasted twice or a trailing blank row is absent. Someone then has to rerun the test in a debugger to learn what a few more words would have told them.

The third weakness is in Row, which writes whatever it is given. If a test fills row 4 of a four-row grid, or passes two cells for three columns, nothing in Row objects. The mistake then shows up later as a puzzling mismatch, or it does not show up at all. I want Row to assert that the row exists and that the number of cells equals ColCount. The Row calls in these tests already pass one cell per column, so this strictness should cost them nothing. An ASSERT inside a void helper leaves only the helper and not the test body, but the failure is still recorded and names the row.

For reading, I make RowText return a text that no row in these tests produces when the row is outside the grid. With three columns and two rows, RowText(2) gives "||" today. It will give "(no row 2, row count 2)" instead, and RowText(-1) will give "(no row -1, row count 2)". Every comparison that already uses RowText gains this protection without being rewritten, and the mismatch explains itself when it is printed.

For the positive emptiness checks, I add a predicate that returns a testing::AssertionResult. It succeeds only when the row exists and GridRowIsEmpty accepts it, so it is at least as strict as the present check. If row 5 held "x" in its middle column, the present output would stop at false. The new output adds that row 5 reads "|x|". I pass the text through PrintToString so that a tab appears as an escape sequence. Otherwise, a cell holding only blanks and a tab would be hard to recognise in the output.

The negative check in EmptinessIgnoresFixedCellsAndBlanks must not use that predicate. The predicate is false for a missing row, so an EXPECT_FALSE around it would pass if row 1 had disappeared, which would loosen the test. I therefore keep the direct call to GridRowIsEmpty there and attach the grid's contents as a message.

For the row counts, I considered an assertion wrapper that takes the expected number. However, EXPECT_EQ already prints both values well, and what is missing is only the context. Streaming a dump of the whole grid, one numbered and quoted row per line, keeps the checks as they are. The ASSERT_EQ in DeletingRowsMovesTheRowsBelowUp stays fatal. The dump is built only when a check fails, because gtest evaluates the streamed part on failure alone.

Once blankness is easy to state, a few tests can say more about what they already exercise. GridEnsureEmptyLastRow should leave a blank last row, so I check row 2 after it grows the grid to three rows, and row 1 after it grows the title-only grid to two. AddedRowsAreBlankEvenAfterAShrink adds two rows but inspects only row 2, so I check row 3 as well. The interface promises that new rows are blank, so these expectations follow from documented behaviour.

Finally, the distinction itself needs a test, because a helper that quietly returned to the old behaviour would weaken the others without any of them failing. A two-row grid is enough: row 1 counts as blank, while rows 2 and -1 do not. These row numbers cover the last valid index, the first one past the end and the negative side. The test also fixes the text for a missing row, so that it cannot be confused with a run of separators again.

@@ -20,13 +20,37 @@
     }
     void Row(int row, std::initializer_list<const char*> cells)
     {
+        // Cells that do not fit the grid are a mistake in the test itself.
+        ASSERT_TRUE(HasRow(row)) << "cannot fill " << RowText(row);
+        ASSERT_EQ(static_cast<int>(cells.size()), grid->ColCount())
+            << "wrong number of cells for row " << row;
         int c = 0;
         for (const char* text : cells) grid->SetCell(c++, row, text);
     }
+    bool HasRow(int row) const { return row >= 0 && row < grid->RowCount(); }
     std::string RowText(int row)
     {
+        // Cells outside the grid read as "": a missing row would look blank.
+        if (!HasRow(row))
+            return "(no row " + std::to_string(row) + ", row count " +
+                   std::to_string(grid->RowCount()) + ")";
         std::string s;
         for (int c = 0; c < grid->ColCount(); ++c) s += (c ? "|" : "") + grid->Cell(c, row);
+        return s;
+    }
+    // The row exists and is empty; a failure shows what it reads instead.
+    ::testing::AssertionResult IsBlankRow(int row)
+    {
+        if (HasRow(row) && GridRowIsEmpty(*grid, row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads " << ::testing::PrintToString(RowText(row));
+    }
+    // The whole grid, one line for each row, for failure messages.
+    std::string GridText()
+    {
+        std::string s = "the grid holds:";
+        for (int r = 0; r < grid->RowCount(); ++r)
+            s += "\n  " + std::to_string(r) + ": " + ::testing::PrintToString(RowText(r));
         return s;
     }
 
@@ -42,9 +66,9 @@
     Row(2, {"", "B", "2"});
     Row(3, {"", "C", "3"});
     GridDeleteRows(*grid, 1, 10);
-    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 2) << GridText();
     EXPECT_EQ(RowText(0), "|Code|Motif");
-    EXPECT_TRUE(GridRowIsEmpty(*grid, 1));
+    EXPECT_TRUE(IsBlankRow(1));
     EXPECT_EQ(RowText(1), "||");
 }
 
@@ -53,33 +77,36 @@
     Make(3, 5);
     for (int r = 1; r < 5; ++r) Row(r, {"x", std::to_string(r).c_str(), "v"});
     GridDeleteRows(*grid, 2, 2);
-    ASSERT_EQ(grid->RowCount(), 3);
+    ASSERT_EQ(grid->RowCount(), 3) << GridText();
     EXPECT_EQ(grid->Cell(1, 1), "1");
     EXPECT_EQ(grid->Cell(1, 2), "4");
     // A fixed row or a row outside the grid is never deleted.
     GridDeleteRow(*grid, 0);
     GridDeleteRow(*grid, 7);
-    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 3) << GridText();
 }
 
 TEST_F(GridHelpersTest, EmptinessIgnoresFixedCellsAndBlanks)
 {
     Make(3, 2);
     Row(1, {"swatch", " \t", ""});
-    EXPECT_TRUE(GridRowIsEmpty(*grid, 1));
+    EXPECT_TRUE(IsBlankRow(1));
     grid->SetCell(2, 1, "a");
-    EXPECT_FALSE(GridRowIsEmpty(*grid, 1));
+    // Not IsBlankRow: that is false for a missing row too.
+    EXPECT_FALSE(GridRowIsEmpty(*grid, 1)) << GridText();
     GridEnsureEmptyLastRow(*grid);
-    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 3) << GridText();
+    EXPECT_TRUE(IsBlankRow(2));
     GridEnsureEmptyLastRow(*grid);
-    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 3) << GridText();
     GridClearRow(*grid, 1);
     EXPECT_EQ(RowText(1), "||");
 
     // A grid of its title row alone, even a blank one, gains a data row.
     Make(3, 1);
     GridEnsureEmptyLastRow(*grid);
-    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 2) << GridText();
+    EXPECT_TRUE(IsBlankRow(1));
 }
 
 TEST_F(GridHelpersTest, AddedRowsAreBlankEvenAfterAShrink)
@@ -88,8 +115,21 @@
     Row(2, {"old", "text"});
     grid->SetRowCount(2);
     GridAddRows(*grid, 2);
-    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->RowCount(), 4) << GridText();
     EXPECT_EQ(RowText(2), "|");
+    EXPECT_TRUE(IsBlankRow(3));
+}
+
+TEST_F(GridHelpersTest, ARowOutsideTheGridIsNotTakenForABlankOne)
+{
+    // The checks of this file rely on telling the two apart.
+    Make(3, 2);
+    EXPECT_TRUE(IsBlankRow(1));
+    EXPECT_FALSE(IsBlankRow(2));
+    EXPECT_FALSE(IsBlankRow(-1));
+    EXPECT_EQ(RowText(1), "||");
+    EXPECT_EQ(RowText(2), "(no row 2, row count 2)");
+    EXPECT_EQ(RowText(-1), "(no row -1, row count 2)");
 }
 
 TEST_F(GridHelpersTest, CopyingFullRowsGivesTabsAndLineEnds)
@@ -140,10 +180,10 @@
 {
     Make(3, 3);
     GridPasteText(*grid, 1, 2, "a\tb\r\nc\td\r\ne\tf\r\n\r\n  \r\n");
-    EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(grid->RowCount(), 6) << GridText();
     EXPECT_EQ(RowText(2), "|a|b");
     EXPECT_EQ(RowText(4), "|e|f");
-    EXPECT_TRUE(GridRowIsEmpty(*grid, 5));
+    EXPECT_TRUE(IsBlankRow(5));
 }
 
 TEST_F(GridHelpersTest, AShortLineLeavesTheRestOfTheRowAlone)
